The TaskQueue tests judge most RPC replies by searching their text for `"result":0`, which is satisfied wherever those characters occur in the reply. When adding the queue "bus" fails, the failure does not show what the server answered. Requests are spliced together by hand in each test, and the version line before the JSON is skipped separately in each place. Setting up the bus queue and its tasks should check the result of the reply itself and show the server's text on failure. A lost getTaskRunInfo reply must not count as a task that is gone. The existing scenarios must stay as they are.

The tests that put work on the queue "bus" talk to the host through `host.rpc`, which returns plain text. Each of them adds the queue, adds a task and checks success with `find("\"result\":0")`. Where a test needs a value from the reply, it cuts the text after the first newline, because the server's version line comes first, and passes the rest to `Vorn::Json::parse`. These steps are written out again in each scenario, with small differences.

The first weakness is the success check. A substring search does not know which object a member belongs to. The members that matter are those of the envelope, but the search also accepts `"result":0` inside nested data. I have no evidence that a reply of this service looks like that today. Still, the check claims less than a reader assumes, and the file already parses envelopes elsewhere, so testing the real member costs little.

The second weakness is what a failure says. The `addQueue` assertions compare the position that `find` returns with `std::string::npos` and stream nothing. If the server refuses the queue, the message only says that two equal numbers should differ, and the refusal text is lost. The `addTask` assertions do stream the reply, so the file is inconsistent on exactly the step that everything after it depends on.

The third weakness is in the test that cancels a repeating bus task. It finally asks `getTaskRunInfo` and accepts either a null `data` or a state of at least 8. If the reply is empty, `find('\n')` gives `npos`, adding 1 wraps to 0, and the parser receives an empty text, for which it returns null. Depending on what indexing a null `Variant` gives, that lost reply probably either throws without showing the text or passes for a task that is gone. Neither is what the check should do.

I want one small vocabulary for these tests. A `Reply` holds the text as it came and the parsed envelope. `askTaskQueue` sends one operation of the service and fills both. `succeeded` judges a `Reply` and returns a `::testing::AssertionResult`, so a plain `ASSERT_TRUE` reports the server's text without every caller streaming it. Keeping the text matters, because a failed test is only useful if it shows what the server said.

I considered only appending the missing reply to the `addQueue` assertions. That would repair the messages, but it would leave the substring check and the repeated cutting of the version line. I also considered moving the helpers into the shared support header next to `PluginHost`. They are about one service and one queue name, however, and this file is the one that uses them in this way, so the anonymous namespace here is the right scope.

`askTaskQueue` has to cope with bad replies, because a test helper that throws on them hides the evidence. If the text has no newline, no version line was completed, and the envelope stays null. If the rest is not JSON, `parse` throws `ParserException` or `GenericException`. The former derives from the latter, so catching `GenericException` covers both, and the envelope again stays null. `succeeded` then fails and prints the text.

In `succeeded` I look the member up with `find` after checking `isMap`, and compare it with `Vorn::Variant(0)`. The comparison in `Variant` does no promotion, which suits this case: the reader produces an int32 for 0, and any other number or type is not a success. It also avoids a numeric conversion of an unexpected value, which could throw instead of giving a readable failure.

Take a refused queue, for example a version line followed by `{"result":1359,"errMsg":"..."}`. At present `find` returns `npos`, the assertion fails, and the message contains nothing of 1359 or the error text. With `succeeded`, the member is 1359, the comparison with 0 is false, and the message contains the whole reply. For a made-up reply `{"result":1359,"data":{"result":0}}`, the present search finds the nested member and passes, whereas the new check fails. A normal `{"result":0,"data":{"id":12}}` passes in both, and `taskIdOf` gives 12.

For adding tasks, `serviceCall` writes the object with `service`, `operation` and `params`, and `addBusTask` writes the request around it. The scenarios differ only in the name, the run, the finish, the options and, once, a delay. I keep these pieces as JSON text instead of building a `Variant`, because the tests then still show the options exactly as a client would write them. The order of members changes for the task named "slow finish", which has its options earlier today, but the order of members in a JSON object carries no meaning.

The delay needs some care. Only the task named "later" sends one, and the others omit the member. I do not want those other tests to start sending `"delay":0`, because that would exercise a slightly different request. `addBusTask` therefore writes the member only for a delay above 0, and 3600000 still reaches the server for the hour-long wait. The finish is a required argument, so a test has to say "null" when it wants none.

The polling of `getInfo` for an ended connection needs one more condition. It runs inside `waitFor`, where an unsuccessful reply should mean "ask again". It therefore returns false unless the reply has succeeded, and only then reads `data`. The map and queue checks that follow stay in force. For the final `getTaskRunInfo` I must not demand success, because I do not know whether the service answers a task that is gone with result 0 or with an error. I require only that an envelope arrived, which is an `ASSERT_TRUE` on `isMap`, and then apply the present condition on null or on a state of at least 8.

The scenarios themselves must not move. The worker limits 4 and 8, the repeats after 1 and 10, the tag 7, the eight readers and the 600000 ms sleep all keep their values. The `cancelTask` reply for the repeating task is still only expected, not asserted, so the test goes on to ask for the run even when that expectation fails. The number of requests in each setup is also the same, which matters in tests that later measure a stop.

No separate test of the helpers seems necessary, since each one is exercised by the scenarios that use it. What the suite should pin down is that the bus queue is really made, that each task is really accepted, and that a cancelled task is judged from a real answer. Checks that compare exact texts, such as the refusal of a number beyond 32 bits, are better left on the raw text, because there the wording itself is what is being tested.

@@ -22,6 +22,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+using VornPlatform::Plugins::Test::PluginHost;
+
+/// What the RPC server answered: the text as it came, and the envelope that follows the server's
+/// version line in it (null when no JSON follows that line).
+struct Reply {
+    std::string text;
+    Vorn::Variant envelope;
+};
+
+/// Calls an operation of the task queue service over RPC; the params are JSON text.
+Reply askTaskQueue(const PluginHost& host, const std::string& operation, const std::string& params)
+{
+    Reply reply;
+    reply.text = host.rpc("TaskQueue " + operation + " " + params + "\n");
+    const size_t versionEnd = reply.text.find('\n');
+    if (versionEnd == std::string::npos)
+        return reply;
+    try {
+        reply.envelope = Vorn::Json::parse(reply.text.substr(versionEnd + 1));
+    } catch (const Vorn::GenericException&) {
+        // The envelope stays null: succeeded() then fails and shows the text.
+    }
+    return reply;
+}
+
+/// Whether the result of the envelope itself is 0; a failure shows the server's text.
+::testing::AssertionResult succeeded(const Reply& reply)
+{
+    const Vorn::Variant* result = reply.envelope.isMap() ? reply.envelope.find("result") : nullptr;
+    if (result != nullptr && *result == Vorn::Variant(0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server answered: " << reply.text;
+}
+
+/// A call of a service's operation, as addTask takes it for a run or a finish.
+std::string serviceCall(const std::string& service, const std::string& operation, const std::string& params = "{}")
+{
+    return R"({"service":")" + service + R"(","operation":")" + operation + R"(","params":)" + params + "}";
+}
+
+/// Adds a task to the queue "bus". The calls and the options are JSON text ("null" for no finish);
+/// a delay (ms) is sent only when one is given.
+Reply addBusTask(const PluginHost& host, const std::string& name, const std::string& runOperation,
+                 const std::string& finishedOperation, const std::string& options = "{}", int delay = 0)
+{
+    std::string params = R"({"queue":"bus","name":")" + name + R"(","runOperation":)" + runOperation +
+                         R"(,"finishedOperation":)" + finishedOperation + R"(,"options":)" + options;
+    if (delay > 0)
+        params += R"(,"delay":)" + std::to_string(delay);
+    return askTaskQueue(host, "addTask", params + "}");
+}
+
+/// The number of the task a successful addTask answered with.
+int taskIdOf(const Reply& added)
+{
+    return static_cast<int>(added.envelope["data"]["id"]);
+}
 
 TEST(TasksHostTest, PluginWorkRunsOnTheHostsQueues)
 {
@@ -53,13 +110,9 @@
     VornPlatform::Plugins::Test::PluginHost host({});
     const auto platform = host.start();
     ASSERT_TRUE(VornPlatform::Test::waitUntilListening(*platform));
-    ASSERT_NE(host.rpc(std::string(R"(TaskQueue addQueue {"name":"bus","maxWorkers":4})") + "\n").find("\"result\":0"),
-              std::string::npos);
-    const std::string target = R"({"service":"MemCache","operation":"isKeySet","params":{"key":"k"}})";
-    const std::string reply =
-        host.rpc(R"(TaskQueue addTask {"queue":"bus","name":"spin","runOperation":)" + target +
-                 R"(,"finishedOperation":)" + target + R"(,"options":{"executionPlan":{"repeatAfter":1}}})" + "\n");
-    ASSERT_NE(reply.find("\"result\":0"), std::string::npos) << reply;
+    ASSERT_TRUE(succeeded(askTaskQueue(host, "addQueue", R"({"name":"bus","maxWorkers":4})")));
+    const std::string isKeySet = serviceCall("MemCache", "isKeySet", R"({"key":"k"})");
+    ASSERT_TRUE(succeeded(addBusTask(host, "spin", isKeySet, isKeySet, R"({"executionPlan":{"repeatAfter":1}})")));
 
     platform->signal(SIGINT);
     const auto result = platform->wait(std::chrono::seconds(120));
@@ -76,15 +129,11 @@
     VornPlatform::Plugins::Test::PluginHost host({});
     const auto platform = host.start();
     ASSERT_TRUE(VornPlatform::Test::waitUntilListening(*platform));
-    ASSERT_NE(host.rpc(std::string(R"(TaskQueue addQueue {"name":"bus","maxWorkers":8})") + "\n").find("\"result\":0"),
-              std::string::npos);
+    ASSERT_TRUE(succeeded(askTaskQueue(host, "addQueue", R"({"name":"bus","maxWorkers":8})")));
+    const std::string readTasks = serviceCall("TaskQueue", "getInfo");
     for (int i = 0; i < 8; ++i) {
-        const std::string reply = host.rpc(
-            R"(TaskQueue addTask {"queue":"bus","name":"reader )" + std::to_string(i) +
-            R"(","runOperation":{"service":"TaskQueue","operation":"getInfo","params":{}},"finishedOperation":null,)"
-            R"("options":{"tag":7,"executionPlan":{"repeatAfter":10}}})"
-            "\n");
-        ASSERT_NE(reply.find("\"result\":0"), std::string::npos) << reply;
+        ASSERT_TRUE(succeeded(addBusTask(host, "reader " + std::to_string(i), readTasks, "null",
+                                         R"({"tag":7,"executionPlan":{"repeatAfter":10}})")));
     }
     // Running: the list shows a run of the last under way.
     ASSERT_TRUE(Vorn::Test::waitFor([&] {
@@ -122,8 +171,10 @@
     // for the views: nothing of it runs, so cancelTaskAsync answers true, as for an unknown task.
     int ended = -1;
     ASSERT_TRUE(Vorn::Test::waitFor([&] {
-        const std::string reply = host.rpc("TaskQueue getInfo {}\n");
-        const Vorn::Variant info = Vorn::Json::parse(reply.substr(reply.find('\n') + 1))["data"];
+        const Reply reply = askTaskQueue(host, "getInfo", "{}");
+        if (!succeeded(reply))
+            return false;
+        const Vorn::Variant info = reply.envelope["data"];
         if (!info.isMap() || !info["queues"].contains("platform/apiConnections"))
             return false;
         for (const auto& run : info["queues"]["platform/apiConnections"]) {
@@ -143,21 +194,17 @@
     }
 
     // A task of the bus, repeating on a queue of its own, is still cancelled through the service.
-    ASSERT_NE(host.rpc(std::string(R"(TaskQueue addQueue {"name":"bus"})") + "\n").find("\"result\":0"),
-              std::string::npos);
-    const std::string target = R"({"service":"MemCache","operation":"isKeySet","params":{"key":"k"}})";
-    const std::string added =
-        host.rpc(R"(TaskQueue addTask {"queue":"bus","name":"spin","runOperation":)" + target +
-                 R"(,"finishedOperation":null,"options":{"executionPlan":{"repeatAfter":1}}})" + "\n");
-    ASSERT_NE(added.find("\"result\":0"), std::string::npos) << added;
-    // The reply follows the server's version line.
-    const int id = static_cast<int>(Vorn::Json::parse(added.substr(added.find('\n') + 1))["data"]["id"]);
-    const std::string cancelled = host.rpc("TaskQueue cancelTask {\"taskID\":" + std::to_string(id) + "}\n");
-    EXPECT_NE(cancelled.find("\"result\":0"), std::string::npos) << cancelled;
-    const std::string info = host.rpc("TaskQueue getTaskRunInfo {\"taskID\":" + std::to_string(id) + "}\n");
-    // Nothing of it waits or runs any more: gone, or its last run ended.
-    const Vorn::Variant run = Vorn::Json::parse(info.substr(info.find('\n') + 1))["data"];
-    EXPECT_TRUE(run.isNull() || static_cast<int>(run["state"]) >= 8) << info;
+    ASSERT_TRUE(succeeded(askTaskQueue(host, "addQueue", R"({"name":"bus"})")));
+    const Reply added = addBusTask(host, "spin", serviceCall("MemCache", "isKeySet", R"({"key":"k"})"), "null",
+                                   R"({"executionPlan":{"repeatAfter":1}})");
+    ASSERT_TRUE(succeeded(added));
+    const std::string task = R"({"taskID":)" + std::to_string(taskIdOf(added)) + "}";
+    EXPECT_TRUE(succeeded(askTaskQueue(host, "cancelTask", task)));
+    const Reply info = askTaskQueue(host, "getTaskRunInfo", task);
+    // Nothing of it waits or runs any more: gone, or its last run ended. A lost reply says neither.
+    ASSERT_TRUE(info.envelope.isMap()) << info.text;
+    const Vorn::Variant run = info.envelope["data"];
+    EXPECT_TRUE(run.isNull() || static_cast<int>(run["state"]) >= 8) << info.text;
 
     platform->signal(SIGINT);
     const auto result = platform->wait(std::chrono::seconds(120));
@@ -239,14 +286,9 @@
                    {"/usr/bin/socat", "-u", "/dev/null", "TCP:127.0.0.1:" + std::to_string(brokerPort)})
                    .exitCode == 0;
     })) << platform->out();
-    ASSERT_NE(host.rpc(std::string(R"(TaskQueue addQueue {"name":"bus"})") + "\n").find("\"result\":0"),
-              std::string::npos);
-    const std::string added =
-        host.rpc(R"(TaskQueue addTask {"queue":"bus","name":"slow finish","options":{},)"
-                 R"("runOperation":{"service":"Good","operation":"echo","params":{}},)"
-                 R"("finishedOperation":{"service":"Good","operation":"sleep","params":{"ms":600000}}})"
-                 "\n");
-    ASSERT_NE(added.find("\"result\":0"), std::string::npos) << added;
+    ASSERT_TRUE(succeeded(askTaskQueue(host, "addQueue", R"({"name":"bus"})")));
+    ASSERT_TRUE(succeeded(addBusTask(host, "slow finish", serviceCall("Good", "echo"),
+                                     serviceCall("Good", "sleep", R"({"ms":600000})"))));
     ASSERT_TRUE(Vorn::Test::waitFor([&] { return fs::exists(host.markers() / "plugin_good.sleeping"); }));
 
     const auto [result, took, log] = host.stop(*platform);
@@ -271,16 +313,12 @@
     VornPlatform::Plugins::Test::PluginHost host({});
     const auto platform = host.start();
     ASSERT_TRUE(VornPlatform::Test::waitUntilListening(*platform));
-    ASSERT_NE(host.rpc(std::string(R"(TaskQueue addQueue {"name":"bus"})") + "\n").find("\"result\":0"),
-              std::string::npos);
+    ASSERT_TRUE(succeeded(askTaskQueue(host, "addQueue", R"({"name":"bus"})")));
     // Waiting an hour for its run.
-    const std::string added = host.rpc(
-        R"(TaskQueue addTask {"queue":"bus","name":"later","runOperation":{"service":"MemCache",)"
-        R"("operation":"isKeySet","params":{"key":"k"}},"finishedOperation":null,"options":{},"delay":3600000})"
-        "\n");
-    ASSERT_NE(added.find("\"result\":0"), std::string::npos) << added;
-    // The reply follows the server's version line.
-    const int64_t id = static_cast<int>(Vorn::Json::parse(added.substr(added.find('\n') + 1))["data"]["id"]);
+    const Reply added = addBusTask(host, "later", serviceCall("MemCache", "isKeySet", R"({"key":"k"})"), "null", "{}",
+                                   3600000);
+    ASSERT_TRUE(succeeded(added));
+    const int64_t id = taskIdOf(added);
     const std::string beyond = std::to_string(id + (1LL << 32));
     for (const char* operation : {"cancelTaskAsync", "cancelTask", "getTaskRunInfo"}) {
         SCOPED_TRACE(operation);
